The window can lose sight of the book on disk. If the book's path goes through more than one link, or a folder on that path is itself a link, pointing such a link elsewhere goes unnoticed and the window keeps showing the old book. If the book's folder is removed and later put back, as a sync tool may do, the returned book goes unnoticed too. In both cases the window should learn of the change as it does for an ordinary replacement. Places the path no longer leads through should stop being watched. Books at plain paths must behave as before.

WatchWhereTheBookLies covers just two folders: the one named in bookPath_, added once in the constructor, and the one where book_file::realPath says the file finally lies. It also watches the file itself, for writes in place. That suffices for a plain path and for a single link at the end of it. Anything between the first folder and the last one is unwatched, and nothing is ever taken out of watcher_ when the path starts to lead elsewhere.

Take a book at /desk/book.ini that links to /sync/current.ini, which in turn links to v1/book.ini. The present lines watch /desk/, /sync/v1/ and /sync/v1/book.ini. When a tool points current.ini at v2/book.ini, the only folder whose entries change is /sync, and that one is not watched. Neither signal fires, so no check starts from that change. Book stamps follow links, so a comparison would show the difference, but nothing prompts it. A folder link such as /desk/books leading to /data/v1 has the same weakness, because the folder holding that link is not watched either.

The second failure concerns a missing folder. When the book's folder is deleted, QFileSystemWatcher drops it from its list. The next call to WatchWhereTheBookLies tries addPath on a folder that does not exist, which fails. If both watched folders are the same one, nothing is left to report its return. The window therefore probably goes on showing an empty book until something else causes a check, for example a call to CheckSoon from the main form.

Both failures have one cause: the code looks at the two ends of the path and not at the steps between them. So I resolve the path step by step, as the system does. At each link I note the folder that holds it and continue with the link's target. At each real folder I go down into it. At the first step that is not a folder I stop, and the folder reached so far is the last one to watch. If that step is the book, this is the book's folder. If a folder is missing, it is the nearest existing folder above it, which is exactly where the missing one will reappear.

Watching every folder from the root down would also catch these cases, but it would wake the window for unrelated activity in folders where no step depends on a link. Adding only the intermediate links of the book file would miss folder links. A periodic timer would need no watching at all, but it would stat the book forever and give up the prompt response this class exists for. Walking the path keeps the set small: for a plain path it is still the book's folder and the file.

For the walk I use std::filesystem, because its paths on this platform are bytes, and book paths are meant to reach the system unchanged. Each real folder goes through canonical, so "..", "." and a trailing slash are resolved by the system and each folder has one spelling. That matters because the watcher compares paths as strings. A loop of links must not hang the window, so the walk follows at most 40 links. Beyond that it lets canonical decide, and for a real loop canonical fails and the walk ends. A relative book path starts from the current folder, which matches the "." used now.

With the whole set computed each time, WatchWhereTheBookLies can compare it with what watcher_ holds, remove what is no longer wanted and add what is missing. The separate addPath in the constructor then has no purpose. In the first example the set becomes /desk, /sync, /sync/v1 and /sync/v1/book.ini. After current.ini changes, the event in /sync leads to a check, /sync/v2 and its book replace the v1 entries, and BookChanged can be raised. If /data/desk holds a plain book and is deleted, the walk stops at /data. Creating desk again is an event there, and the following check goes back to watching /data/desk.

Two existing properties have to survive. A replacement by rename ends the watch on the old file, so the file must be taken up again under the same name; it is, since files() no longer contains it while the new set does. A path that is already watched must stay untouched, which the contains test ensures. The price is some extra events from folders holding links or standing in for a missing one, and each costs a short walk and a comparison of stamps.

A test should use a temporary folder and a signal spy on BookChanged. It should repoint the second link of a chain, repoint a folder link, and delete and recreate the book's folder with a book in it, expecting the signal each time. It should also check that a link loop returns from the constructor, and that a plain book replaced twice by rename is reported both times.

@@ -1,12 +1,14 @@
 #include "forms/book_watcher.h"
 
-#include "platform/sysutils.h"
 #include "store/book_file.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <filesystem>
+#include <list>
 
 namespace {
 
@@ -15,10 +17,39 @@
 
 const char* const kName = "book_watcher";
 
-QString folderOf(const std::string& path)
+namespace fs = std::filesystem;
+
+// More links than this on one path are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// What shows a change on the way to the book: the folder of every link on it, the folder
+// it ends in (where a folder is missing, the nearest one above, in which it would come
+// back), and the file itself when it is there. The folders are named without links.
+QStringList placesOnTheWay(const fs::path& book)
 {
-    const std::string folder = ExtractFilePath(path);
-    return folder.empty() ? QStringLiteral(".") : QFile::decodeName(QByteArray::fromStdString(folder));
+    std::error_code error;
+    fs::path place = fs::current_path(error);
+    std::list<fs::path> steps(book.begin(), book.end());
+    QStringList places;
+    int links = 0;
+    while (!steps.empty()) {
+        const fs::path next = place / steps.front();
+        steps.pop_front();
+        const fs::path target = fs::read_symlink(next, error);
+        if (!error && ++links <= kMostLinks) {
+            places << QFile::decodeName(place.c_str());
+            steps.insert(steps.begin(), target.begin(), target.end());
+        } else if (const fs::path folder = fs::canonical(next, error); !error && fs::is_directory(folder, error)) {
+            place = folder;
+        } else {
+            if (fs::exists(next, error))
+                places << QFile::decodeName(next.c_str());
+            break;
+        }
+    }
+    places << QFile::decodeName(place.c_str());
+    places.removeDuplicates();
+    return places;
 }
 
 } // namespace
@@ -34,7 +65,6 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, gather);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, gather);
 
-    watcher_->addPath(folderOf(bookPath_));
     WatchWhereTheBookLies();
 }
 
@@ -69,16 +99,20 @@
         emit BookChanged();
 }
 
-// A book that is a link is replaced where it really lies, so that folder is watched too.
+// The way to the book changes as links are set anew and folders go and come back, so it is
+// followed afresh each time, and what is no longer on it is let go.
 // A write in place changes no folder: the file itself is watched for it, and as each
 // replacement ends that watch, it is taken up again on the new file.
 void BookWatcher::WatchWhereTheBookLies()
 {
-    const std::string real = book_file::realPath(bookPath_);
-    const QString folder = folderOf(real);
-    if (!watcher_->directories().contains(folder))
-        watcher_->addPath(folder);
-    const QString file = QFile::decodeName(QByteArray::fromStdString(real));
-    if (QFile::exists(file) && !watcher_->files().contains(file))
-        watcher_->addPath(file);
+    const QStringList places = placesOnTheWay(bookPath_);
+    const QStringList watched = watcher_->directories() + watcher_->files();
+    for (const QString& path : watched) {
+        if (!places.contains(path))
+            watcher_->removePath(path);
+    }
+    for (const QString& path : places) {
+        if (!watched.contains(path))
+            watcher_->addPath(path);
+    }
 }
